The tables session test checks where the parts list and the wrapped general table start, but not where their rows end up. A parts list whose right edge misses the frame, or a first column that runs past its cut at 180, would still pass. Please have the test also check the laid-out rows. The parts list should reach x 390, stand on y 10 and be as high as its stacked rows. The general table's two columns should both hold rows and stand at their starts, with the first staying below the cut. Both tables should show every data row once, in order.

The test plays the session and then looks at the two tables through their segments. For the parts list it expects one segment with startX at 390 - 180 and startY at 10. For the general table it expects starts at (20, 150) and (210, 150). A segment's start is only the corner from which the rows are stacked. It says nothing about how wide the rows are, how far they reach, or which rows the segment holds.

The gap is easiest to see in the parts list. The value 390 - 180 encodes the claim that the table's right edge lies on x 390, but the 180 is a literal and not the width of the table. Suppose the cells came out 170 wide while the start stayed at 210. The present expectation compares 210 with 210 and passes, although the right edge is at 380. With the new check, the right edge is taken from the rows as 210 + 170 = 380, compared with 390, and the test fails as it should.

The wrapped table has the same weakness in the other direction. Suppose the rows are 8 high and the first column wrongly takes four of them from y 150. Its top is then at 182, past the cut at 180, yet both segment starts are unchanged and the present expectations hold. The new check sees 182 against 180 and fails. With three such rows the top is 174 and the check passes. Likewise, a data row dropped or placed twice at the wrap leaves the segment starts and the row count as they are, so it needs a check of its own.

CTableEntity already offers what I need: GetPlacedRows gives each laid-out row with its segment, corner and size, in the same group coordinates as the segment starts. I prefer that to going through the painted pieces, which would mix cell texts with lines and lose the link to a row number. It also beats adding more literals beside the segment starts, because it measures the layout itself. BoxOfRows collects the box around one segment's rows, and PlacedDataRows lists the data rows in layout order.

A placed row's y is the edge the rows grow away from, so its other edge depends on the table's direction. BoxOfRows adds GetDirectionFactor times the height and takes the smaller and larger of the two edges, which makes bottom and top correct for either direction. This also means that a table growing downward from y 10 is caught, because its bottom would lie below 10. An empty segment would leave infinite bounds, so the test asserts that there are rows before it compares any edge.

The header needs care. A table may hide its header, or repeat it at the start of each later column, and I do not want this test to fix either choice for the general table. PlacedDataRows therefore skips row 0 and lists the rest, so both tables must give 1|2|3|4|5 whether or not a header is repeated. For the same reason I compare the stacked height with GetSize only for the parts list. It has a single segment, and GetSize gives the height as if the table were not folded.

I do not fix how many rows fall into each column. That number depends on the row height the dialog gives, which is probably stable but is not what this test is about. It is enough that both columns hold something, that both stand on y 150, and that the first does not pass 180. The cut comparison allows 1e-6 so that rounding in the summed row heights cannot decide the result. The other positions keep the 1e-9 used for the segment starts.

The existing expectations all stay, since a wrong start is still worth reporting separately from a wrong extent. The only other need is the standard headers for std::min, std::max and the infinite bounds. No program code has to change: the new expectations follow from how the table entity describes its layout and from the positions the test already states. They should therefore hold for the session as it is.

@@ -5,8 +5,10 @@
 // into two columns. The written files are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
   return out;
 }
 
+// The box around the laid-out rows of one segment, and their number.
+struct RowsBox {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+  int rows = 0;
+};
+
+RowsBox BoxOfRows(const CTableEntity& table, int segment) {
+  RowsBox box;
+  for (const CTableEntity::PlacedRow& placed : table.GetPlacedRows()) {
+    if (placed.segment != segment) continue;
+    const double end = placed.y + table.GetDirectionFactor() * placed.height;
+    box.left = std::min(box.left, placed.x);
+    box.right = std::max(box.right, placed.x + placed.width);
+    box.bottom = std::min({box.bottom, placed.y, end});
+    box.top = std::max({box.top, placed.y, end});
+    ++box.rows;
+  }
+  return box;
+}
+
+// The numbers of the data rows in the order they are laid out, joined by
+// '|'; the header (row 0), which a later column may repeat, is left out.
+std::string PlacedDataRows(const CTableEntity& table) {
+  std::string out;
+  for (const CTableEntity::PlacedRow& placed : table.GetPlacedRows())
+    if (placed.row != 0) out += (out.empty() ? "" : "|") + std::to_string(placed.row);
+  return out;
+}
+
 }  // namespace
 
 TEST(TablesSession, ReadsSavesAndPlacesTheBillOfMaterialsThenWrapsTheSavedTable) {
@@ -61,6 +95,14 @@
   ASSERT_EQ(bom.GetSegmentCount(), 1);
   EXPECT_NEAR(bom.GetSegment(0).startX, 390 - 180, 1e-9);
   EXPECT_NEAR(bom.GetSegment(0).startY, 10, 1e-9);
+  const RowsBox parts = BoxOfRows(bom, 0);
+  ASSERT_GT(parts.rows, 0);
+  EXPECT_NEAR(parts.right, 390, 1e-9);
+  EXPECT_NEAR(parts.bottom, 10, 1e-9);
+  double width = 0, height = 0;
+  bom.GetSize(width, height);
+  EXPECT_NEAR(parts.top - parts.bottom, height, 1e-9);
+  EXPECT_EQ(PlacedDataRows(bom), "1|2|3|4|5");
   EXPECT_EQ(RowText(bom, 4), Gbk("4|ZJ-01-02|支座|2|HT200|12.5|25|铸件"));
 
   // The general table from the saved .dbf: two columns, the first from
@@ -73,6 +115,18 @@
   EXPECT_NEAR(general.GetSegment(0).startY, 150, 1e-9);
   EXPECT_NEAR(general.GetSegment(1).startX, 210, 1e-9);
   EXPECT_NEAR(general.GetSegment(1).startY, 150, 1e-9);
+  // Both columns stand on their starts, the first ends by the cut at 180,
+  // and together they hold every data row once.
+  const RowsBox first = BoxOfRows(general, 0);
+  const RowsBox second = BoxOfRows(general, 1);
+  ASSERT_GT(first.rows, 0);
+  ASSERT_GT(second.rows, 0);
+  EXPECT_NEAR(first.left, 20, 1e-9);
+  EXPECT_NEAR(first.bottom, 150, 1e-9);
+  EXPECT_LE(first.top, 180 + 1e-6);
+  EXPECT_NEAR(second.left, 210, 1e-9);
+  EXPECT_NEAR(second.bottom, 150, 1e-9);
+  EXPECT_EQ(PlacedDataRows(general), "1|2|3|4|5");
   EXPECT_EQ(RowText(general, 1), RowText(bom, 1));
 
   // The files written: the .lst as a parts-list data file, the .dbf with a
